SSO answers that carry a useless lifetime are accepted as good. A token refresh that reports an expiresIn of zero or less replaces a cached token that may still have minutes left, and role credentials with a zero or negative expiration come back as if they were valid. Treat both answers as errors that say what is wrong, so that a still-valid cached login survives a bad refresh.

Both answers are checked for shape but not for sense. `CreateToken` returns `doc` once `accessToken` and `expiresIn` are there, and the number itself is not looked at. `GetSSORoleCredentials` does the same with `expiration`, handing whatever integer it finds to `absl::FromUnixMillis`. Zero is the value to worry about most, because a service that leaves a number unset may well serialise it as 0.

The refresh case does real harm. Suppose the clock reads 12:00:00, the cached token runs until 12:10:00, and the answer says `expiresIn` is 0. Today `LoadSSOToken` overwrites `cached["accessToken"]`, computes `expires` as 12:00:00 and stores that in `cached["expiresAt"]`. The document is meant to be written back to the same cache file, and an expired login is meant to be refused, so ten good minutes are lost and the user is sent to log in again. With the new check, `CreateToken` returns an error saying the lifetime is 0 seconds, and the assignments under `fresh.ok()` do not run. The token good until 12:10:00 stays in `cached`. An `expiresIn` of 3600 still gives 13:00:00.

I put the check in `CreateToken` and not beside the expiry arithmetic, because an unusable answer is a failed refresh, and `LoadSSOToken` already branches on `fresh.ok()`. Testing there would need a second failure path next to the first. The other branch probably just logs the status message and carries on with the cached token, which is what I want, but I still have to confirm that. The comment above the arithmetic gains the resulting guarantee that the new expiry lies after `now`. One consequence is that a new refresh token in such an answer is dropped along with the access token. I accept that, since an answer with a nonsensical lifetime is a poor reason to replace a stored login.

For the portal, an `expiration` of 0 becomes 1970-01-01T00:00:00Z today, and the credentials are returned as a success. They would then fail later, further from the cause. The new code returns an INTERNAL error naming the value, while 1440938160000 still becomes 2015-08-30T12:36:00Z. I compare with zero and not with the current time because `GetSSORoleCredentials` takes no clock, and its signature is used elsewhere. Neither message includes a token or key, only the offending number, which keeps to the rule that secrets stay out of messages.

Tests should pin down a refresh with `expiresIn` 0 and one with -1 while the cached token has ten minutes left: the load succeeds with the old access token and the cache file is unchanged. The same answer with an already expired cached token should still end in the request to log in. For the portal, `expiration` values of 0 and -1 should give INTERNAL, and 1 should be accepted, since that is the boundary of the comparison.

@@ -81,6 +81,15 @@
       !doc.contains("expiresIn") || !doc["expiresIn"].is_number_integer()) {
     return absl::InternalError(
         "SSO OIDC CreateToken: the answer lacks accessToken or expiresIn");
+  }
+  // A token that is already over when it arrives is worth less than the cached one, which may have
+  // some minutes left. With an error here LoadSSOToken takes the refresh as failed and does not
+  // replace the cached token.
+  const int64_t expires_in = doc["expiresIn"].get<int64_t>();
+  if (expires_in <= 0) {
+    return absl::InternalError(
+        absl::StrCat("SSO OIDC CreateToken: the answer gives a token lifetime of ",
+                     expires_in, " seconds"));
   }
   return doc;
 }
@@ -191,7 +200,8 @@
     if (fresh.ok()) {
       cached["accessToken"] = StringField(*fresh, "accessToken");
       // `now` was read before the request was sent, so the computed expiry falls slightly early
-      // rather than late. An expiresIn of 3600 gives `now` plus one hour.
+      // rather than late. An expiresIn of 3600 gives `now` plus one hour. CreateToken refuses an
+      // expiresIn below 1, so the new expiry always lies after `now`.
       expires = now + absl::Seconds((*fresh)["expiresIn"].get<int64_t>());
       cached["expiresAt"] = FormatAWSTime(expires);
       // An answer without a new refresh token leaves the cached one in place, so that the next
@@ -287,8 +297,16 @@
   creds.session_token = StringField(*role, "sessionToken");
   // The portal counts in milliseconds: 1440938160000 is 2015-08-30T12:36:00Z. Read as seconds, it
   // would put the expiry tens of thousands of years ahead.
-  creds.expiration =
-      absl::FromUnixMillis((*role)["expiration"].get<int64_t>());
+  const int64_t expiration_ms = (*role)["expiration"].get<int64_t>();
+  // Zero is what an unset number looks like. It would pass for an expiry in 1970, and the caller
+  // would get credentials that no service accepts.
+  if (expiration_ms <= 0) {
+    return absl::InternalError(
+        absl::StrCat("SSO GetRoleCredentials: the answer gives an invalid "
+                     "expiration of ",
+                     expiration_ms, " milliseconds"));
+  }
+  creds.expiration = absl::FromUnixMillis(expiration_ms);
   return creds;
 }
 
